RunCli in the command line tests can only do a plain run. A test that needs a terminal, an interrupt flag or its own free-space probe has to set up its own streams and pass a positional list such as false, nullptr, probe, which is hard to read and easy to get wrong. Let such a test name just the setting it needs and get the same status, output and error text back as a plain run. The two progress tests also cover only runs on a terminal. They should pin down that make-demo and a collection convert draw no progress without one.

RunCli takes only the arguments. It builds two string streams, calls RunCommandLine with those two streams, and returns the status and both texts as an Outcome. That suits a plain run, but there is no way to tell it that standard error is a terminal, that an interrupt flag exists, or that free space should come from a probe in the test. The comment at the top of the file says as much: tests with such a need call RunCommandLine directly with a longer braced list, in a fixed order.

That order is the awkward part. The free-space test passes out, err, false, nullptr and freeSpaceAt, where false and nullptr only fill positions so that the probe lands in the fifth. A reader has to know the Terminal struct to see what they mean. The progress tests end their list with a bare true, and one of them carries a comment just to explain that the third option marks a terminal. The interrupt test also keeps a stream called ignored for output that it does not care about, and a second error stream for make-demo.

I want RunCli to accept those settings by name and keep returning an Outcome. A small aggregate, RunOptions, holds errIsTerminal, interrupted and freeSpaceAt, the same names that Terminal uses. The file already uses a designated initializer in DemoLibrarySize({.scale = 2}), so {.errIsTerminal = true} or {.interrupted = &interrupted} fits both its style and its language version.

I considered passing a Terminal to RunCli instead. Terminal has two reference members for the streams, and creating those streams is exactly what RunCli does for the test, so each caller would have to supply streams again. Separate helpers for a terminal run, an interrupted run and a run with a probe would avoid that, but they multiply with each combination and each would repeat the same body. One optional second parameter keeps a single helper.

The defaults matter, because a plain call must behave as it does today. Terminal defaults to errIsTerminal false, interrupted nullptr and freeSpaceAt set to platform::FreeSpaceAt, and RunOptions repeats those three values. A call such as RunCli({"list", library}) therefore still gives RunCommandLine the same five values, although three of them are now passed explicitly. The cost is that the defaults stand in two places, so a changed default in Terminal would have to be followed here. I accept that for three fields, and the comment on RunOptions says that they match.

For the type of freeSpaceAt I use decltype(Terminal::freeSpaceAt) rather than spelling out the std::function signature again. The member then follows whatever Terminal declares, and the file names no new library type that would call for another include. The lambda in the free-space test converts to it just as it converts to the Terminal member now.

Take the free-space test with half of the announced size as the free space. Today the list {out, err, false, nullptr, freeSpaceAt} gives no terminal, no interrupt flag and the probe, and the test expects kRefused, an empty standard output and a message that mentions 8.3 MiB. With {.freeSpaceAt = freeSpaceAt} the other two members take their defaults, so RunCommandLine gets the same settings and every one of those expectations holds as before. The check that measured equals demo also stays, which confirms that the probe really reaches the command through RunOptions.

The interrupt test becomes shorter in the same way. The demo library that it converts comes from a plain RunCli call, so the ignored stream goes. The two stopped runs each give an Outcome of their own, so the convert log and the make-demo message can't be mixed up. The flag is still true before both stopped runs start, the expected status is still kInterrupted, and the missing finished banner and missing Keygroup line are still checked, as is the exact message about the removed demo library. RunOptions holds only a pointer to the flag, and the flag is a local of the test that outlives each call.

The progress tests have a gap beyond readability. Both run only with errIsTerminal true, so they show that progress appears on a terminal but not that it stays away elsewhere. If RunCommandLine ignored the flag and always drew, both would still pass, while a script that redirects standard error would collect carriage returns and escape sequences. With RunCli taking the flag by name, the counterpart is simply the same command without the option.

For make-demo, the terminal run must start with "\r0% of 2.1 MiB\r", while a run into a second folder without the option should leave standard error exactly empty. An empty string is a fair expectation there, because the terminal run's text begins with the first frame, so nothing else is written ahead of the progress. The second folder keeps the plain run from writing over the files of the first.

For the collection I check less. A conversion may have other things to say on standard error, so I only require that the plain run's text holds no carriage return, which is the character that starts every progress line the test looks for, such as "\r\033[Klibrary 1/2, 0 bytes of 4.0 KiB | 0%". The plain run comes after the terminal run and writes into a folder of its own. The terminal run therefore meets the same state as today, and its byte counts can't be affected by an earlier conversion.

The opening comment has to change too, since it tells readers to call RunCommandLine directly with a positional list. It should point to RunOptions instead. Apart from that, the work stays inside the helper and the four tests that need a special setting, and each check that they make now remains with the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Runs RunCommandLine with argument vectors and string streams in place of the console, then
  * checks the returned status and the exact text written to standard output and standard error.
- * RunCli wraps one plain run into an Outcome. Tests that need a terminal flag, an interrupt flag
- * or a free-space probe call RunCommandLine directly with a longer braced options list, in the
- * order out, err, terminal, interrupt, free space. Each test builds its libraries inside a
+ * RunCli wraps one run into an Outcome. A test that needs a terminal, an interrupt flag or a
+ * free-space probe of its own names it in the RunOptions that it passes to RunCli, and leaves the
+ * other options at their defaults. Each test builds its libraries inside a
  * TempFolder, so the paths in the expected messages come from that folder. Several tests first run
  * make-demo to get a library to convert, so they rely on make-demo finishing.
  */
@@ -33,11 +33,19 @@
     std::string err;
 };
 
-// Only the two streams are named, so the run has no terminal, no interrupt flag and no free-space
-// probe of the test's own.
-Outcome RunCli(const std::vector<std::string>& arguments) {
+// The settings of a run besides its streams, with the names and the defaults of Terminal: no
+// terminal, no interrupt flag, and the real free space of the disk.
+struct RunOptions {
+    bool errIsTerminal = false;
+    const std::atomic<bool>* interrupted = nullptr;
+    decltype(Terminal::freeSpaceAt) freeSpaceAt = platform::FreeSpaceAt;
+};
+
+// Runs one command line on two fresh streams. A test names only the options it needs.
+Outcome RunCli(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
     std::ostringstream out, err;
-    const int status = RunCommandLine(arguments, {out, err});
+    const int status = RunCommandLine(
+        arguments, {out, err, options.errIsTerminal, options.interrupted, options.freeSpaceAt});
     return {status, out.str(), err.str()};
 }
 
@@ -194,24 +202,21 @@
 TEST(CommandLine, AnInterruptStopsConvertAndMakeDemoWithStatus130) {
     TempFolder temp;
     const std::string library = platform::ToNativePath(temp.PathOf("Demo"));
-    std::ostringstream ignored;
-    ASSERT_EQ(RunCommandLine({"make-demo", library}, {ignored, ignored}), kFinished);
+    ASSERT_EQ(RunCli({"make-demo", library}).status, kFinished);
     const std::atomic<bool> interrupted{true};
-    std::ostringstream out, err;
     // Convert must stop before writing any keygroup and before printing the finished banner.
-    const int status = RunCommandLine({"convert", library, platform::ToNativePath(temp.PathOf("Out"))},
-                                      {out, err, false, &interrupted});
-    EXPECT_EQ(status, kInterrupted);
-    EXPECT_EQ(out.str().find("****FINISHED****"), std::string::npos);
-    EXPECT_EQ(out.str().find("Keygroup:"), std::string::npos);
-
-    std::ostringstream demoErr;
+    const Outcome convert = RunCli({"convert", library, platform::ToNativePath(temp.PathOf("Out"))},
+                                   {.interrupted = &interrupted});
+    EXPECT_EQ(convert.status, kInterrupted);
+    EXPECT_EQ(convert.out.find("****FINISHED****"), std::string::npos);
+    EXPECT_EQ(convert.out.find("Keygroup:"), std::string::npos);
+
     const std::string demo = temp.PathOf("Stopped Demo");
-    EXPECT_EQ(
-        RunCommandLine({"make-demo", platform::ToNativePath(demo)}, {ignored, demoErr, false, &interrupted}),
-        kInterrupted);
+    const Outcome makeDemo =
+        RunCli({"make-demo", platform::ToNativePath(demo)}, {.interrupted = &interrupted});
+    EXPECT_EQ(makeDemo.status, kInterrupted);
     // An interrupted make-demo removes its half-written folder and reports that on standard error.
-    EXPECT_EQ(demoErr.str(), "kitvane-cli: interrupted; the unfinished demo library was removed\n");
+    EXPECT_EQ(makeDemo.err, "kitvane-cli: interrupted; the unfinished demo library was removed\n");
     EXPECT_FALSE(platform::StatusOf(demo).exists);
 }
 
@@ -233,27 +238,26 @@
             measured = path;
             return freeSpace;
         };
-        std::ostringstream out, err;
-        const int status = RunCommandLine({"make-demo", platform::ToNativePath(demo), "--scale", "2"},
-                                          {out, err, false, nullptr, freeSpaceAt});
+        const Outcome outcome = RunCli({"make-demo", platform::ToNativePath(demo), "--scale", "2"},
+                                       {.freeSpaceAt = freeSpaceAt});
         const std::string free = freeSpace ? std::to_string(*freeSpace) : "unknown";
-        EXPECT_EQ(status, expected) << free;
+        EXPECT_EQ(outcome.status, expected) << free;
         // The probe is asked about the demo's own path, even though neither New nor New/Demo
         // exists yet.
         EXPECT_EQ(measured, demo);
         if (expected == kRefused) {
-            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(outcome.out, "");
             EXPECT_NE(
-                err.str().find("kitvane-cli: the demo library at scale 2 takes 8.3 MiB, more than the "),
+                outcome.err.find("kitvane-cli: the demo library at scale 2 takes 8.3 MiB, more than the "),
                 std::string::npos)
-                << err.str();
+                << outcome.err;
             // A refusal comes before any writing, so not even the parent folder New is created.
             EXPECT_FALSE(platform::StatusOf(temp.PathOf("New")).exists) << free;
         } else {
             // On success the size is announced before writing starts and the destination is
             // confirmed afterwards, both on standard output.
-            EXPECT_EQ(out.str(), "Writing the demo library (8.3 MiB) into " + platform::ForDisplay(demo) +
-                                     "\nDemo library written to " + platform::ForDisplay(demo) + "\n");
+            EXPECT_EQ(outcome.out, "Writing the demo library (8.3 MiB) into " + platform::ForDisplay(demo) +
+                                       "\nDemo library written to " + platform::ForDisplay(demo) + "\n");
         }
     }
 }
@@ -261,11 +265,14 @@
 // On a terminal, the percentage written so far is redrawn on standard error, and cleared at the end.
 TEST(CommandLine, MakeDemoShowsItsProgressOnATerminal) {
     TempFolder temp;
-    std::ostringstream out, err;
-    // The third option marks standard error as a terminal. Only then is progress drawn.
-    ASSERT_EQ(RunCommandLine({"make-demo", platform::ToNativePath(temp.PathOf("Demo"))}, {out, err, true}),
-              kFinished);
-    const std::string shown = err.str();
+    const Outcome drawn =
+        RunCli({"make-demo", platform::ToNativePath(temp.PathOf("Demo"))}, {.errIsTerminal = true});
+    ASSERT_EQ(drawn.status, kFinished);
+    const std::string& shown = drawn.err;
+    // Progress is drawn only on a terminal: the same run without one leaves standard error empty.
+    const Outcome plain = RunCli({"make-demo", platform::ToNativePath(temp.PathOf("Plain Demo"))});
+    EXPECT_EQ(plain.status, kFinished);
+    EXPECT_EQ(plain.err, "");
     // rfind with position 0 checks that the text starts with the first frame. Each frame begins
     // with a carriage return so the next one overwrites it.
     EXPECT_EQ(shown.rfind("\r0% of 2.1 MiB\r", 0), 0u) << shown;
@@ -286,12 +293,17 @@
     temp.WriteFile("All/One/Samples/Loops/Beat.wav", std::string(2048, 'b'));
     temp.WriteFile("All/Two/Groups/Kit.mxgrp");
     temp.WriteFile("All/Two/Samples/Loops/Fill.wav", std::string(2048, 'f'));
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCommandLine({"convert", platform::ToNativePath(temp.PathOf("All")),
-                              platform::ToNativePath(temp.PathOf("Out")), "--no-drum-kits", "--no-keygroups"},
-                             {out, err, true}),
-              kFinished);
-    const std::string shown = err.str();
+    const std::string all = platform::ToNativePath(temp.PathOf("All"));
+    const Outcome drawn = RunCli({"convert", all, platform::ToNativePath(temp.PathOf("Out")),
+                                  "--no-drum-kits", "--no-keygroups"},
+                                 {.errIsTerminal = true});
+    ASSERT_EQ(drawn.status, kFinished);
+    const std::string& shown = drawn.err;
+    // Every progress line starts with a carriage return, so without a terminal there is none.
+    const Outcome plain = RunCli({"convert", all, platform::ToNativePath(temp.PathOf("Plain Out")),
+                                  "--no-drum-kits", "--no-keygroups"});
+    EXPECT_EQ(plain.status, kFinished);
+    EXPECT_EQ(plain.err.find('\r'), std::string::npos) << plain.err;
     // The total is known before the first line is drawn, so no line may show a total of 0 bytes.
     EXPECT_EQ(shown.find("of 0 bytes"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r\033[Klibrary 1/2, 0 bytes of 4.0 KiB | 0%"), std::string::npos) << shown;
